The code that reads frames from hex text states the same rules several times. What counts as a hex digit, what counts as a blank, and when digits make whole octets are each spelled out separately for bare octet lines and for dump lines. Whether a dump line starts a frame is reported apart from its octets, even when the line is then rejected. This makes the reader hard to follow and easy to change in one place only. Please simplify it so that each of these rules is stated once. Frames, their order and the error texts must stay exactly as they are.

The reader accepts two forms of line, bare octets and hex dump lines, and each form has its own path from characters to octets. Both paths need the same three decisions: whether a character is a hex digit, whether it is a blank, and whether a run of digits makes whole octets. At present each path answers these questions for itself, so the rules are scattered over the helpers.

The hex digit test std::isxdigit(uchar(c)) stands in isHex, in the lambda that finds the end of the offset, and in the loop that collects digits. One of these compares with != 0 and the other two with == 0, so I have to check the sense of each comparison as I read. The std::isspace test occurs twice, once for the character after the offset and once for counting blanks. Two small predicates, isHexDigit and isBlank, keep the uchar conversion in one place and let the conditions say what they mean.

The rule for whole octets is duplicated in a less obvious way. In octetsOf, a word passes if it is empty, or if isHex accepts it and its size is even. In dumpedOctets, only the evenness of digits.size() is checked, because the loop appends nothing but hex digits. Both then call QByteArray::fromHex. I want one function, decoded, that returns the octets or std::nullopt, and I want both paths to use it.

The empty word is the case to watch here. isHex returns false for an empty word, and the caller cancels that with its own !word.isEmpty() test. In decoded, neither test is needed: an empty array has size 0, which is even, and std::all_of is true for an empty range, so the result is an engaged optional holding no octets. That is what the present condition allows too, since fromHex of an empty word appends nothing. Such a word probably arises when a line consists only of separators, and it must not become an error.

For dump lines, decoded also checks that the characters are hex digits, which the loop already guarantees. This second scan covers at most 32 characters, because the loop stops at 2 * octetsPerLine. I accept that small cost, since a separate function for evenness alone would bring back the split that I want to remove.

The second awkward point is the isFirst out-parameter. dumpedOctets sets *isFirst as soon as the offset is accepted, before it knows whether the digits are even in number. It can therefore return std::nullopt with *isFirst already true, and takeLine is correct only because it tests octets together with isFirst. Nothing in the signature warns about that.

Returning a DumpLine that holds isFirst and octets removes this state. The flag exists only when the line really is a dump line, so takeLine can branch once: a dump line may close the frame in hand and then supplies its octets, and any other line goes to octetsOf. I considered leaving the out-parameter and only tidying the conditions, but then takeLine would still need the combined test and a second check of octets to choose the fallback. Since these helpers are in the unnamed namespace, changing the return type affects no other file.

The line "0000 ce 0x1" shows the difference well. In the present code, the offset is 0000, so *isFirst becomes true; the loop then collects "ce0" and breaks at the x. Three digits are odd, so the function returns std::nullopt, and octetsOf reads the line as the octets 00 00 ce 01, with "0x1" padded to "01". If a frame is in hand, it is not closed, and those four octets are appended to it, provided that the size limit allows it. In the new code, decoded("ce0") returns std::nullopt, so there is no DumpLine at all. The fallback gives the same 00 00 ce 01, and the frame in hand stays open as before.

The digit loop can also be simpler. It now updates blanks for each character and afterwards uses blanks == 0 to mean that the character is not a blank, in two different conditions. I prefer to branch on the character: a hex digit is appended and resets blanks, while anything else either ends the octets or counts as one more blank. The break still needs more than mostBlanks blanks in a row and at least one digit already collected, so any number of blanks between the offset and the first digit remains harmless.

An ordinary dump line confirms this. For "0000  ce 01 02   abc", the present loop skips the blanks after the offset, collects "ce0102", and breaks at the third blank in a row, before it reaches the text. The new loop collects the same six digits and breaks at the same blank, because ++blanks gives 3 there and digits is not empty. The result is ce 01 02 in both cases, with isFirst true. The letters of "abc" are hex digits themselves, so stopping at that blank matters.

The acceptance test for the offset keeps its limits: 4 to 8 digits, a colon or a blank after them, and a value that is 0 or equal to the octets gathered so far. I leave the toInt(nullptr, 16) conversion alone, including what it yields for digits that do not fit an int, because this work must not change which lines are accepted. Only the find_if lambda becomes std::find_if_not with the shared predicate.

The end of next() has two separate return paths, one for finished and one for frame, and the second needs an explicit std::optional conversion inside a conditional expression. If finished is empty and frame is not, I can move frame into finished and then return std::exchange(finished, std::nullopt) in every case. A frame closed by a new dump still comes first, and the new dump's first line stays in frame for a later call. With neither present, the result is std::nullopt, which ends a loop such as the one in the frame checker test that calls reader.next() until nothing comes back.

A test should pin down behaviour at the points where these rules meet. Useful cases are two dumps in a row without an empty line between them, a dump line whose text column begins with hex letters, and "0000 ce 0x1" after an open frame. A line with an odd word such as "ce 0" should still produce the message about something other than hexadecimal octets, with its line number. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -12,11 +12,31 @@
 // The largest UDP payload; a frame that would grow beyond it is refused.
 constexpr int largestDatagram = 65535;
 
-bool isHex(const QByteArray& word)
+bool isHexDigit(char c)
 {
-    return !word.isEmpty() &&
-           std::all_of(word.cbegin(), word.cend(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    return std::isxdigit(uchar(c)) != 0;
 }
+
+bool isBlank(char c)
+{
+    return std::isspace(uchar(c)) != 0;
+}
+
+/// The octets that pairs of hex digits give, none for no digits; nothing when the number of digits is odd
+/// or any other character is among them.
+std::optional<QByteArray> decoded(const QByteArray& digits)
+{
+    if (digits.size() % 2 != 0 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(digits);
+}
+
+struct DumpLine
+{
+    bool isFirst; ///< whether the line begins a frame
+    QByteArray octets;
+};
 
 /// The octets of a line without an offset: "ce 01", "ce01", "0xce, 0x01", "ce:01"; nothing when it is
 /// anything else.
@@ -33,49 +53,48 @@
             word = word.mid(2).rightJustified(2, '0');
         }
         // A word of odd length or with any non-hex character rejects the whole line.
-        if (!word.isEmpty() && (!isHex(word) || word.size() % 2 != 0)) {
+        const std::optional<QByteArray> some = decoded(word);
+        if (!some) {
             return std::nullopt;
         }
-        octets += QByteArray::fromHex(word);
+        octets += *some;
     }
     return octets;
 }
 
-/// The octets of a line of a hex dump whose offset is `offset` or 0; nothing when it is no such line.
-std::optional<QByteArray> dumpedOctets(const QByteArray& line, int offset, bool* isFirst)
+/// The parts of a line of a hex dump whose offset is `offset` or 0; nothing when it is no such line.
+std::optional<DumpLine> dumpLineOf(const QByteArray& line, int offset)
 {
     constexpr int octetsPerLine = 16;
     constexpr int mostBlanks = 2; // between octets; more blanks lead to the column of text
     // The offset is the run of hex digits that begins the line.
-    const int end =
-        int(std::find_if(line.cbegin(), line.cend(), [](char c) { return std::isxdigit(uchar(c)) == 0; }) -
-            line.cbegin());
+    const int end = int(std::find_if_not(line.cbegin(), line.cend(), isHexDigit) - line.cbegin());
     const int stated = line.left(end).toInt(nullptr, 16);
     // The offset must have 4 to 8 digits, be followed by a colon or a blank, and be either 0 or
     // the number of octets gathered so far.
-    if (end < 4 || end > 8 || end == line.size() ||
-        (line.at(end) != ':' && std::isspace(uchar(line.at(end))) == 0) ||
+    if (end < 4 || end > 8 || end == line.size() || (line.at(end) != ':' && !isBlank(line.at(end))) ||
         (stated != 0 && stated != offset)) {
         return std::nullopt;
     }
-    *isFirst = stated == 0;
     QByteArray digits;
-    int blanks = 0;
+    int blanks = 0; // in a row
     for (int i = end + 1; i < line.size() && digits.size() < 2 * octetsPerLine; ++i) {
         const char c = line.at(i);
-        // Counts the blanks in a row; any digit sets the count back to 0.
-        blanks = std::isspace(uchar(c)) != 0 ? blanks + 1 : 0;
-        // More than two blanks after the first digit mark the text column; any other non-hex
-        // character ends the octets too.
-        if ((blanks > mostBlanks && !digits.isEmpty()) || (blanks == 0 && std::isxdigit(uchar(c)) == 0)) {
+        if (isHexDigit(c)) {
+            digits += c;
+            blanks = 0;
+        } else if (!isBlank(c) || (++blanks > mostBlanks && !digits.isEmpty())) {
+            // More than two blanks after the first digit mark the text column; any other non-hex
+            // character ends the octets too.
             break;
-        }
-        if (blanks == 0) {
-            digits += c;
         }
     }
     // An odd number of digits means this is no dump line.
-    return digits.size() % 2 == 0 ? std::optional<QByteArray>(QByteArray::fromHex(digits)) : std::nullopt;
+    const std::optional<QByteArray> octets = decoded(digits);
+    if (!octets) {
+        return std::nullopt;
+    }
+    return DumpLine{stated == 0, *octets};
 }
 
 } // namespace
@@ -101,25 +120,26 @@
     if (!problem.isEmpty()) {
         return std::nullopt;
     }
-    if (finished) {
-        // A frame ended by the start of a new dump comes first; the new dump's first line is
-        // already in the frame.
-        return std::exchange(finished, std::nullopt);
+    // A frame ended by the start of a new dump comes first; the new dump's first line is already in
+    // the frame in hand.
+    if (!finished && !frame.isEmpty()) {
+        finished = std::exchange(frame, QByteArray());
     }
-    return frame.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::exchange(frame, QByteArray()));
+    return std::exchange(finished, std::nullopt);
 }
 
 void HexText::takeLine(const QByteArray& line)
 {
-    bool isFirst = false;
+    std::optional<QByteArray> octets;
     // The dump form is tried first, with the octets gathered so far as the offset expected next.
-    std::optional<QByteArray> octets = dumpedOctets(line, frame.size(), &isFirst);
-    if (octets && isFirst && !frame.isEmpty()) {
-        // A dump that starts again at offset 0 closes the frame in hand, and this line begins the
-        // next frame.
-        finished = std::exchange(frame, QByteArray());
-    }
-    if (!octets) {
+    if (const std::optional<DumpLine> dumped = dumpLineOf(line, frame.size())) {
+        if (dumped->isFirst && !frame.isEmpty()) {
+            // A dump that starts again at offset 0 closes the frame in hand, and this line begins the
+            // next frame.
+            finished = std::exchange(frame, QByteArray());
+        }
+        octets = dumped->octets;
+    } else {
         octets = octetsOf(line);
     }
     if (!octets) {
